Assigning a wide or narrow text, or a single character, to a COrvLongStr discards the buffer that was reserved for it. A builder that is created once and refilled in a loop therefore allocates on each assignment. Assignment of a non-empty text should keep the buffer when no other builder shares it and it is large enough. Copies must keep their text, and assigning an empty text should still release the buffer.

The three assignment operators of COrvLongStr all build a temporary COrvLongStr, append the source to it and copy-assign the result. Copy assignment takes a reference to the temporary's string and drops the one held before. Whatever room the target had goes with the old string, even if the builder was its sole owner. This is safe for a source inside the builder's own text, which is why it is written that way, but it defeats SetSize and the reserving constructor for a builder that is reused.

Take a builder made with COrvLongStr(10000) and then assigned "abc". Today it ends up holding the temporary's buffer, which probably has room for about 2000 units, so appending 5000 units afterwards has to allocate again. With the new code HasRoom(3) is true, the three units are written over the old text, the length becomes 3, and the buffer for 10000 units is still there for the append. HasRoom is the right test because it checks both conditions at once: a reference count of exactly 1 and enough allocated bytes for the units and the terminator. If a copy shares the string, the count is 2, so the assignment still goes through a new builder and the copy keeps its text. The shared empty string has no room for even one unit, so it is never written.

Calling Clear and then Append would be shorter, but Clear releases the buffer, which is the loss I want to avoid. It would also free a source that lies in the builder. For wide text I use memmove, because the source may overlap the target: a builder holding "abcdef" that is assigned a pointer to its own "cdef" moves four units to the front and ends there. The length is measured before anything is written.

Narrow text needs more care, since each byte can become a two-byte unit and the conversion could overwrite bytes that it has not read yet. A narrow pointer into the wide buffer is unusual, but it works today, so I compare its offset with nAllocLen and send that case through the temporary builder. Otherwise the byte count is a safe upper bound for the units, and EndAt sets the length to what AnsiToWide really wrote. The single character becomes a terminated two-element array and uses the wide operator, so a zero character is an empty text there as well.

An empty or null source keeps the old path and gives the buffer up, which matches what Clear does in the wide builder. The one effect a caller can notice is that a large buffer now stays allocated behind a short text until it is cleared or replaced. Tests should pin down that ORVS_GetAllocLen and the text pointer are unchanged after a fitting assignment from each of the three source types, that a copy made earlier keeps its text, that a source inside the builder gives the right result, and that an empty text still releases the buffer.

@@ -1,6 +1,7 @@
 /*
  * Builds long text in two forms. A wide builder holds a reference-counted string in m_pStr that
- * copies share, and Reserve moves the text when room runs out. COrvLongAStr owns a heap block: a
+ * copies share, and Reserve moves the text when room runs out. Assigning a text writes over the old
+ * one when no copy shares it and the room suffices. COrvLongAStr owns a heap block: a
  * CLongStrWrite<char> header with capacity and end, then the text that m_pStr points at. Empty
  * narrow builders start on one constant block of capacity 1. Tail makes room before each write,
  * and EndAt sets the terminator and the end after it.
@@ -176,6 +177,15 @@
 
 COrvLongStr& COrvLongStr::operator=(const WCHAR* s)
 {
+    const std::size_t n = OCT::SourceLength(s, 0);
+    // A buffer that nobody shares keeps its room. An empty text gives it up, as Clear does.
+    if (n != 0 && HasRoom(n))
+    {
+        // memmove, since the source may overlap the text.
+        std::memmove(m_pStr, s, n * sizeof(WCHAR));
+        EndAt(m_pStr + n);
+        return *this;
+    }
     // The text goes into a new builder first, so a source inside this builder's own text is read
     // before the old string is released.
     return *this = COrvLongStr() + s;
@@ -183,12 +193,25 @@
 
 COrvLongStr& COrvLongStr::operator=(const char* s)
 {
+    const std::size_t n = OCT::SourceLength(s, 0);
+    // Units are wider than bytes, so a conversion in place could write over bytes of a source inside
+    // the buffer before it reads them. Such a source goes through a new builder.
+    const auto nOffset = reinterpret_cast<std::uintptr_t>(s) - reinterpret_cast<std::uintptr_t>(m_pStr);
+    const bool bInside = nOffset < OCT::StrHeader(m_pStr).nAllocLen;
+    // No byte becomes more than one unit.
+    if (n != 0 && !bInside && HasRoom(n))
+    {
+        EndAt(m_pStr + OCT::AnsiToWide(s, n, m_pStr, n, CP_THREAD_ACP));
+        return *this;
+    }
     return *this = COrvLongStr() + s;
 }
 
 COrvLongStr& COrvLongStr::operator=(WCHAR c)
 {
-    return *this = COrvLongStr() + c;
+    // A 0 gives an empty text.
+    const WCHAR s[] = {c, 0};
+    return *this = s;
 }
 
 // ---- COrvLongAStr ----
